The geocentric step in `EarthViewAt` and `GeocentricSeenFrom` is hard to check against its formulas. The conversion from distance, latitude and longitude to rectangular coordinates is spelled out three times under different names, and `x`, `y` and `z` first hold a difference in AE and later a unit vector. Please restructure the computation so that this conversion is stated once and each quantity keeps one meaning. It should also be clear why the direction passes through ecliptic angles before the rotation. Positions, error codes and both signatures must stay as they are.

The geocentric step is short, but its structure is hidden. `EarthViewAt` builds the Earth's vector from `bigR`, `bigB` and `bigL`. `GeocentricSeenFrom` builds the body's vector from `r`, `beta` and `lambda`, and later builds a unit vector from `geo.arcSine` and `geo.direction`. All three are the same conversion: length times cosine of latitude times cosine or sine of longitude, and length times sine of latitude. The third one is the hardest to recognise, because its length of 1 is not written and its y component appears only inside `eta` and `zeta`.

The second obstacle is the reuse of `x`, `y` and `z`. They start as the object minus Earth difference in AE, and after `delta` is known they are overwritten with dimensionless quotients. Anyone who wants to check a formula has to know on which side of those assignments it stands. I want the difference to be constant and the unit vector to have its own name.

I put a small `Vector` struct and a `FromSpherical` function in an unnamed namespace, since they serve only this computation and the interface does not need them. `EarthViewAt` calls the function with the Earth's radius vector and angles, and `GeocentricSeenFrom` calls it once for the body and once with length 1. In the last case the rotation becomes the familiar pair `seen.y * cosObliquity - seen.z * sinObliquity` and `seen.y * sinObliquity + seen.z * cosObliquity`, with `seen.x` unchanged by the turn.

The obvious further simplification is to rotate the unit vector directly and drop the trip through `ArcSinAndDirection` and back. I decide against it because it changes results. The helper's direction runs from 0 up to 6.2831854, a rounded full turn that exceeds the true one by about 9.3e-8 radians. For the unit vector (0, -1, 0) the direction comes out near 4.7123891, and its cosine is about 9.3e-8 instead of 0. Rotating the vector directly would give 0 there, and the right ascension would move by several millionths of a degree. Since the angles are deliberately computed with the rounded pi, I keep the trip, and I say so both at the rotation and in the opening comment.

Rounding needs attention as well. The old products are evaluated from the left, so `r * cosBeta * std::cos(lambda)` means `r * cosBeta` first. `FromSpherical` computes `length * std::cos(latitude)` first and multiplies the result by the cosine or sine of the longitude, which is the same order. Multiplying by a length of 1 is exact, so the third use rounds as before too. One thing still has to be checked: if the build lets the compiler fuse a multiplication with a following subtraction, moving the product into a function could alter the last bit of the difference from the Earth. With ordinary separately rounded operations there is no change.

The error codes depend on the order of the three quotients. Take an `EarthView` with `earthX` 1 and `earthY` and `earthZ` 0, and a body at distance 1, longitude 0 and latitude 1e-200. The difference is (0, 0, 1e-200), the square of its z underflows, and `delta` is 0. The present lines divide x first, so `Quotient` sees 0 over 0 and throws 207; dividing z first would throw 200. If I passed the three quotients directly as function arguments, their order would be unspecified. A braced initialiser is evaluated from left to right, so `unit` keeps x, y, z and the code stays 207. I note that in a comment, because the dependency is easy to break.

An ordinary input shows the same agreement. With that `earthX` of 1, `cosObliquity` 1 and `sinObliquity` 0, a body at distance 2 with latitude and longitude 0 gives the difference (1, 0, 0) and a `delta` of 1 under both forms. The ecliptic direction is 0, so right ascension and declination are 0, `distanceEarth` is 1 and `distanceSun` is 2.

With `body` passed straight to `FromSpherical`, the local `r` has only one remaining use, in `position.distanceSun`. I take `body.distance` there and drop the three aliases. The checks on the squared length and its root stay exactly where they are, so an overflowing difference is still reported through `Finite` as 205 under the caller's `where`.

Both the single-position path and the sky computation, which reuses one `EarthView` for many bodies, go through these functions, so they continue to agree with each other. A useful test would pin the 207 for the underflowing difference above and compare exact values for a body whose ecliptic direction has a negative y, where the rounded full turn matters.

@@ -8,7 +8,7 @@
 // 1977; 23 26' 21.448" - 46.8150" T).
 // Departures, deliberate: no light time, aberration, nutation or parallax:
 // mean geometric positions of the date; angles through the helpers with the
-// pi literal 3.1415927.
+// pi literal 3.1415927, also those between the difference and the rotation.
 
 #include "astro/earth_view.h"
 
@@ -25,6 +25,23 @@
 using internal::Quotient;
 using internal::Root;
 
+namespace {
+
+// A rectangular vector of the ecliptic: x toward the equinox, z toward the pole.
+struct Vector {
+  double x, y, z;
+};
+
+// The vector of `length` toward a latitude and a longitude in radians. The
+// products are taken from the left; another order would round differently.
+Vector FromSpherical(double length, double latitude, double longitude) {
+  const double inPlane = length * std::cos(latitude);
+  return {inPlane * std::cos(longitude), inPlane * std::sin(longitude),
+          length * std::sin(latitude)};
+}
+
+}  // namespace
+
 // The Earth's part of the geocentric step: the Earth's ecliptic vector and
 // the mean obliquity of the date.
 EarthView EarthViewAt(double julianDay) {
@@ -32,12 +49,12 @@
   const double bigL = DegToRad(earth.longitude);
   const double bigB = DegToRad(earth.latitude);
   const double bigR = earth.radiusVector;
-  const double cosBigB = std::cos(bigB);
+  const Vector fromSun = FromSpherical(bigR, bigB, bigL);
   EarthView view;
   view.julianDay = julianDay;
-  view.earthX = bigR * cosBigB * std::cos(bigL);
-  view.earthY = bigR * cosBigB * std::sin(bigL);
-  view.earthZ = bigR * std::sin(bigB);
+  view.earthX = fromSun.x;
+  view.earthY = fromSun.y;
+  view.earthZ = fromSun.z;
   view.radiusVector = bigR;
   const double t = (julianDay - kJ2000) / kJulianCentury;
   const double obliquity = DegToRad(23.439291 - 0.013004 * t);
@@ -48,27 +65,22 @@
 
 GeocentricPosition GeocentricSeenFrom(const HeliocentricPosition& body, const EarthView& earth,
                                       const char* where) {
-  const double r = body.distance;
-  const double beta = body.latitude;
-  const double lambda = body.longitude;
+  const Vector fromSun = FromSpherical(body.distance, body.latitude, body.longitude);
+  const double x = fromSun.x - earth.earthX;
+  const double y = fromSun.y - earth.earthY;
+  const double z = fromSun.z - earth.earthZ;
+  const double delta = Root(Finite(x * x + y * y + z * z, where), where);
+  // The braces keep the order x, y, z, which decides the error of a zero delta.
+  const Vector unit = {Quotient(x, delta, where), Quotient(y, delta, where),
+                       Quotient(z, delta, where)};
+  const ArcSine geo = ArcSinAndDirection(unit.x, unit.y, unit.z);
 
-  const double cosBeta = std::cos(beta);
-  double x = r * cosBeta * std::cos(lambda) - earth.earthX;
-  double y = r * cosBeta * std::sin(lambda) - earth.earthY;
-  double z = r * std::sin(beta) - earth.earthZ;
-  const double delta = Root(Finite(x * x + y * y + z * z, where), where);
-  x = Quotient(x, delta, where);
-  y = Quotient(y, delta, where);
-  z = Quotient(z, delta, where);
-  const ArcSine geo = ArcSinAndDirection(x, y, z);
-
-  const double cosBetaG = std::cos(geo.arcSine);
-  const double sinBetaG = std::sin(geo.arcSine);
-  const double sinLambdaG = std::sin(geo.direction);
-  const double xi = cosBetaG * std::cos(geo.direction);
-  const double eta = cosBetaG * sinLambdaG * earth.cosObliquity - sinBetaG * earth.sinObliquity;
-  const double zeta = cosBetaG * sinLambdaG * earth.sinObliquity + sinBetaG * earth.cosObliquity;
-  const ArcSine equatorial = ArcSinAndDirection(xi, eta, zeta);
+  // Not `unit` itself: the direction carries the helpers' rounded full turn,
+  // and the results include it.
+  const Vector seen = FromSpherical(1, geo.arcSine, geo.direction);
+  const double eta = seen.y * earth.cosObliquity - seen.z * earth.sinObliquity;
+  const double zeta = seen.y * earth.sinObliquity + seen.z * earth.cosObliquity;
+  const ArcSine equatorial = ArcSinAndDirection(seen.x, eta, zeta);
 
   GeocentricPosition position;
   position.declination = RadToDeg(equatorial.arcSine);
@@ -78,7 +90,7 @@
   position.rightAscension = RadToDeg(equatorial.direction);
   if (position.rightAscension >= 360) position.rightAscension = position.rightAscension - 360;
   position.distanceEarth = delta;
-  position.distanceSun = r;
+  position.distanceSun = body.distance;
   position.earthSunDistance = earth.radiusVector;
   return position;
 }
